The replay program's `main` does everything inline. It sorts out whether each argument is a folder or a file, gathers and sorts a folder's contents, reads the bytes and runs the harness, so the actual replay flow is hard to see among filesystem details. The harness table's long map type is also written out in full twice. Please simplify this so that `main` reads as a short sequence of steps and the table type is spelled once. Behaviour must stay as it is: the same inputs in the same order, the same output and messages, and the same exit codes.

`main` currently works at two levels at once. The loop over `argv` builds an `fs::path`, asks whether it is a directory, collects the regular files inside into `inside`, sorts them, appends them to `files`, handles the plain file case, and finally reports a path that is neither. That is three branches nested in a loop, and the only outcome `main` really cares about is whether the argument gave it inputs or was unusable.

The replay loop has a smaller version of the same problem. It opens an `std::ifstream` in binary mode and builds `bytes` from a pair of `std::istreambuf_iterator<char>` before it gets to the part that matters, which is printing the name, flushing `stdout` and calling `target->second(bytes)`. Separately, `targets()` spells `std::map<std::string, TargetFunction, std::less<>>` once as its return type and again for the static `table`. Those two spellings have to agree, and a change to the comparator or key would have to be made in both.

I want one function that takes a path and the list, appends what the path stands for, and returns a `bool`. `addInputs` does that: it returns true for a directory or a regular file and false for anything else. The message and the `return 2` stay in `main`, because the exit code is the program's decision, and a helper that printed and also returned a status would only spread the error handling over two functions. A second helper, `readFile`, returns a file's contents as a `std::string`. For the table, an alias `TargetTable` is enough.

I considered having the helper return a fresh vector for each argument, but then an empty folder and a missing path would both look like an empty result unless I wrapped it in an optional. Today an empty folder is accepted and simply contributes nothing, while a missing path stops the program, so the two must remain distinct. Appending to the caller's vector and returning a `bool` keeps that distinction with no extra type. I also leave the harness call itself in `main`, since moving three statements elsewhere would hide the one step a reader most wants to find.

Order is the detail most easily broken here. The present code sorts each folder's files on their own and then appends them, so the arguments keep their command-line order. Sorting the whole of `files` would be shorter but would mix the arguments together. I therefore keep the local `inside` vector in `addInputs`. I also keep the directory test ahead of the regular file test, so the filesystem queries happen in the same sequence as now, including when one of them throws.

Take an argument `in` naming a folder that holds the files `b` and `a` and a subfolder `old`, followed by an argument `c` naming a regular file. The present lines put `in/a`, `in/b` and `c` into `files`, because `old` fails `entry.is_regular_file()` and only `inside` is sorted. With `addInputs`, the first call appends `in/a` and `in/b`, the second appends `c`, and the vector is identical.

Now take an argument `gone` that does not exist. The present lines fall through to the last branch, print `fuzz_replay: no such file or folder: gone` to `stderr` and return 2 before the replay loop starts. In the new form `addInputs` returns false without touching `files`, and `main` prints the same text and returns 2. The message now formats `argv[i]` directly instead of `path.c_str()`. On a POSIX system both are the same characters, because the path is built from that argument without normalisation.

`readFile` keeps the binary mode and the iterator pair, so embedded zero bytes and line endings reach the harness untouched. A file that cannot be opened still yields an empty string, just as it does today, since the stream is not checked in either form. The read also still comes before the line that names the file. The `fs` alias moves out of `main` because the helpers need it too, and it sits in an unnamed namespace with them, so none of the new names has external linkage.

Nothing outside needs to change: harnesses register through `registerTarget`, whose declaration in the header I leave alone. If a test is written for this, it should pin down the order for a folder followed by a single file, that a subfolder is skipped, that an empty folder is accepted, and that a missing path gives the message and exit code 2 without any harness being run.

@@ -20,8 +20,10 @@
 namespace pavouk::fuzz {
 
 namespace {
-std::map<std::string, TargetFunction, std::less<>>& targets() {
-    static std::map<std::string, TargetFunction, std::less<>> table;
+using TargetTable = std::map<std::string, TargetFunction, std::less<>>;
+
+TargetTable& targets() {
+    static TargetTable table;
     return table;
 }
 }  // namespace
@@ -33,8 +35,33 @@
 
 }  // namespace pavouk::fuzz
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// Appends the file, or every file inside the folder (sorted); false when `path` is neither.
+bool addInputs(const fs::path& path, std::vector<fs::path>& files) {
+    if (fs::is_directory(path)) {
+        std::vector<fs::path> inside;
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) inside.push_back(entry.path());
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+        return true;
+    }
+    if (!fs::is_regular_file(path)) return false;
+    files.push_back(path);
+    return true;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     auto& table = pavouk::fuzz::targets();
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         for (const auto& [name, run] : table) std::printf("%s\n", name.c_str());
@@ -51,23 +78,13 @@
     }
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) {
-        const fs::path path = argv[i];
-        if (fs::is_directory(path)) {
-            std::vector<fs::path> inside;
-            for (const auto& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file()) inside.push_back(entry.path());
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
-        } else if (fs::is_regular_file(path)) {
-            files.push_back(path);
-        } else {
-            std::fprintf(stderr, "fuzz_replay: no such file or folder: %s\n", path.c_str());
+        if (!addInputs(argv[i], files)) {
+            std::fprintf(stderr, "fuzz_replay: no such file or folder: %s\n", argv[i]);
             return 2;
         }
     }
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = readFile(file);
         std::printf("%s: %s\n", argv[1], file.c_str());
         std::fflush(stdout);
         target->second(bytes);
